Two glyph parser tests check less than they promise. The one meant to prove that a bitmap is a copy would still pass if the bitmap pointed into the middle of the input. The one for glyphs without width or height compares only the width, although the metrics should arrive as sent. Both should fail when those guarantees break, because callers rely on the glyphs outliving the input bytes.

The copy check in `AnAcceptedGlyphCarriesItsMetricsAndACopyOfItsBitmap` is an `EXPECT_NE` between the bitmap's address and `data.data()`. That comparison cannot catch the fault it is there for. The bytes of a glyph sit behind the keys and lengths of the enclosing protobuf messages, so a bitmap that shared the input would start at some offset N greater than zero. Its address would be `data.data() + N`, which differs from `data.data()`, and the check would pass. The `EXPECT_EQ` on the bytes does not help either, because the input is still intact at that point and a shared bitmap reads the right values.

I want the test to check what callers need, which is that the glyph stays correct whatever happens to the input afterwards. Once parsing is done, I overwrite every byte of `data` with zero and let the existing assertions run after that. With a real copy, the bitmap still equals `bitmap(288)`. With a shared one, it reads as 288 zeros and the comparison fails, because the second expected byte is already 7. This also covers the single case that the old address comparison could detect, so no check is lost. The alternative is to test that the address lies outside the whole buffer, but that needs ordered comparisons of unrelated pointers and says less about the behaviour. `data` has to lose its `const` for this, and a plain loop changes the characters in place, so the storage stays the same and no further header is needed.

The loop over glyphs without width or height has a similar gap. It compares `metrics.width` with `c.width` and ignores the other four members. A default `GlyphMetrics` has a width of zero, so for a row of 0 x 12 a parser that skipped the metrics entirely would still satisfy the present check. It would return a height of 0 instead of 12, and left, top and advance would be 0 as well, without any failure.

I compare the whole `GlyphMetrics` with one built from the row's size and from the left, top and advance in `values`. For the 0 x 12 row the expected value becomes {0, 12, 1, -5, 11}, so default metrics fail on four members. `GlyphMetrics` already has an equality operator, and the copy test uses the same form of comparison, so one assertion is enough. I also give it the row's size as its message, as the count assertion in that loop does, because a mismatch should point to the row.

The expected values are the ones that were sent, so a parser that keeps its promises passes both tests. The bitmap in `Image` is held by a `unique_ptr` and its constructor copies the bytes, so the present parser probably makes a real copy already. What these tests should pin down is that a later rewrite to avoid copying, or an early exit for glyphs with nothing to draw, cannot break either guarantee unnoticed.

@@ -253,18 +253,24 @@
 TEST(GlyphRangeFormat, AnAcceptedGlyphCarriesItsMetricsAndACopyOfItsBitmap) {
     GlyphFieldValues values;
     values.id = 0x10141;
-    const std::string data = rangeOf({glyphMessage(values)});
+    std::string data = rangeOf({glyphMessage(values)});
     auto glyphs = parseGlyphRange({256, 511, 0}, data);
+    // The result has to outlive the bytes it was read from. They are overwritten in place before
+    // anything is checked, so a bitmap that pointed anywhere into them would read as zeros in the
+    // comparison below.
+    for (char& byte : data) {
+        byte = '\0';
+    }
     ASSERT_EQ(glyphs.size(), 1u);
     // Moved out of the vector, so the glyph keeps its bitmap for the checks below.
     const Glyph glyph = std::move(glyphs[0]);
     EXPECT_EQ(glyph.id, 0x141u);
     EXPECT_EQ(glyph.metrics, (GlyphMetrics{10, 12, 1, -5, 11}));
     ASSERT_EQ(glyph.bitmap.size, (Size{16, 18}));
+    // Built anew and not taken from the data, which holds only zeros by now.
     const std::string expected = bitmap(288);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(glyph.bitmap.data.get()), glyph.bitmap.bytes()),
               expected);
-    EXPECT_NE(reinterpret_cast<const char*>(glyph.bitmap.data.get()), data.data());
 }
 
 // With no width or no height there is nothing to draw, so the bitmap's length is not checked and
@@ -286,7 +292,10 @@
         ASSERT_EQ(glyphs.size(), 1u) << c.width << " x " << c.height;
         EXPECT_FALSE(glyphs[0].bitmap.valid());
         EXPECT_EQ(glyphs[0].bitmap.bytes(), 0u);
-        EXPECT_EQ(glyphs[0].metrics.width, c.width);
+        // All five metrics are compared: a width of zero is also what a glyph has whose metrics were
+        // never set, so the width alone would not show that they were kept.
+        const GlyphMetrics sent{c.width, c.height, values.left, values.top, values.advance};
+        EXPECT_EQ(glyphs[0].metrics, sent) << c.width << " x " << c.height;
     }
 }
 
